When load() is called while the player still holds or is opening another file, mpv's late reports about the earlier file are taken for the new one. The player can turn ready, failed or ended, or lose a seek meant for the new file. A path kept for a core that is still starting can also be opened after a newer load has replaced it. If mpv refuses the load command, the status stays at loading, and a failed load leaves the previous file playing at rate 0. Status, time, length and end should follow the latest load.

The trouble starts in load(). It stores the new path, raises loadGeneration_, sets the status to loading and clears fileLoaded_, but mpv knows nothing of this yet. The path is probably checked off the main thread before startLoad() sends "loadfile", so for a while mpv still works on the earlier file. Its events keep arriving, and handleEvent() has no means of telling which file they describe.

The clearest case is MPV_EVENT_FILE_LOADED, which today sets fileLoaded_ to true without any condition. Take load("a.mp4") as generation 1, followed by load("b.mp4") as generation 2 while mpv is still opening a.mp4. When a.mp4 has opened, the player reports ready although path() already answers b.mp4. A seek(12.5) made for b.mp4 is at risk too, because the handler probably spends the kept seek on a.mp4, and b.mp4 would then open at its beginning.

The other events share the weakness. An MPV_EVENT_END_FILE with the error reason calls fail() whichever file it came from, so an undecodable a.mp4 can fail a good b.mp4. The time case passes any double to onTime(), and a true end-of-file flag goes straight to reachEnd(). If a.mp4 runs out just after load("b.mp4"), the end is told as though b.mp4 had finished. The MediaPlayer interface gives these events to the engine as the basis of its end handling, so a wrong one matters.

mpv's event order offers a dependable rule. A "loadfile" command is answered before the file it names is opened, and MPV_EVENT_START_FILE precedes the other events about that file. So I can send the load's generation as the reply id of "loadfile", remember it when the successful answer arrives, and assign it to the file when the start event comes. From then on, an event concerns the latest load exactly when the opened generation equals loadGeneration_.

I considered comparing mpv's own path property with path_ when the file reports loaded. That fails when the same file is loaded twice, and the property is read when the event is handled rather than when it happened, so it may already describe the next file. Sending "stop" in load() would silence the old file, but it would also take its picture away before the new one is there. The generation already exists for this kind of question, so I extend its use to mpv's answers.

The two numbers need a home that lasts as long as the player. The class is declared in a header that I want to leave alone, while the shared struct is created in this constructor. A small struct derived from MpvShared, local to this file, can therefore hold them. std::shared_ptr destroys the object as the type it was made with, so the missing virtual destructor does no harm, and shared_from_this() keeps working. The numbers are touched on the main thread only.

command() is the natural place to attach the id, since "loadfile" passes through it with the generation at hand. Every other command keeps reply id 0, and generations of real loads begin at 1, so the two cannot be confused. The same answer closes another gap: today the return value of mpv_command_async() is dropped and no reply is examined, so a refused "loadfile" leaves the status at loading with nothing to end it.

A refusal can come in two ways. The call may return a negative code at once, in which case no reply event follows, or the reply may carry the error later. I want both to reach the same handler, so the immediate case queues an event of the same shape for a later turn. Calling fail() directly from command() would be dangerous, because its report may destroy the player while the callers are still using it. The queued form also honours the interface's promise that callbacks never come from inside a call.

Property events need more care than simply ignoring them all. Time and end of file can wait for fileLoaded_, which is now set only by the right file. Length depends on the opened generation instead, because a length that arrives between the opening and the loaded event belongs to the new file. Width, height and turn must still be accepted from any file: mpv reports changes only, so if a size were dropped and the next file had the same one, it might never be told again.

Ignoring the old file's end has a consequence for playback. With keep-open, mpv pauses itself at the end, and that pause would carry over to the new file while rate() still says 1. Today the rate at least probably falls to 0 along with it. So startLoad() sends pause "no" right after "loadfile" whenever rate_ is not 0. The order matters, because sent earlier, the old file could reach its end and pause again before being replaced.

fail() has the matching flaw in the other direction. It sets rate_ to 0 and never tells mpv, so a load of a missing file leaves the previous one playing, sound included, under a rate of 0. Sending pause "yes" there makes mpv agree with the reported rate. It goes before the status report, because nothing may touch the player after that. Without a core, setString() does nothing, so an early failure is unaffected.

There is also a load that waits for the core in loadWhenAttached_. If a.mp4 is kept there and load("b.mp4") follows, a.mp4 stays in the field until the answer for b.mp4 replaces it. When b.mp4 does not exist, nothing replaces it, and attach() probably opens a.mp4 under b.mp4's name. Clearing the field in load() removes this, and it also guarantees that a generation sent with "loadfile" always belongs to the path sent with it.

One limit remains in how the old file behaves. Until the new one replaces it, the old file goes on running, and since its times are no longer passed on, an out point does not stop it during that interval. I accept this because the load has already given up the old item, and either the replacement or the failure ends it. I still have to check that the core is made with the start and command reply events enabled, which is mpv's default.

A test should load one file and at once another, with a seek in between, and expect a single ready status, the second path and a current time at the requested position. Another should play a short file near its end, load a second one, and expect no end report until the second finishes, with the time advancing at rate 1. A third should load a missing path while a file plays, and expect failed, rate 0 and mpv's pause property at "yes". For the core that arrives late, loading a valid path and then a missing one must still end in failed.

@@ -23,6 +23,25 @@
 // length, size and status and tell the observers. A report may destroy the player, so the event
 // path checks a weak pointer to life_ before it goes on.
 QString seconds(double s) { return QString::number(s, 'f', 6); }
+
+// Which load() mpv's events are about. The events do not name it, and between load() and the
+// moment mpv takes the new file over, they still tell of the file before. Their order tells them
+// apart: mpv answers a "loadfile" before it opens that file, and reports the opening before
+// anything else about it. So the file that opens belongs to the last load answered.
+// Main thread only. Nothing outside this file needs it, so it extends the shared struct here.
+struct LoadTracker final : MpvShared {
+    uint64_t accepted = 0;  // the last load whose "loadfile" mpv carried out
+    uint64_t opened = 0;    // the load that the file opened last belongs to
+
+    void loadAccepted(uint64_t load) { accepted = load; }
+    void fileOpened() { opened = accepted; }
+    bool tellsOf(uint64_t load) const { return opened == load; }
+};
+
+// The constructor makes every player's shared struct as a LoadTracker.
+LoadTracker& loadTracker(const std::shared_ptr<MpvShared>& shared) {
+    return static_cast<LoadTracker&>(*shared);
+}
 
 QString mpvErrorText(int error) {
     switch (error) {
@@ -44,7 +63,8 @@
                                mpv_render_context* readyRender)
     : scheduler_(scheduler), options_(options), gl_(std::move(gl)), video_(video) {
     // Needed before attach(), which gives mpv a bare pointer to this struct.
-    shared_ = std::make_shared<MpvShared>();
+    // A LoadTracker, because handleEvent() asks it which load an event is about.
+    shared_ = std::make_shared<LoadTracker>();
     shared_->owner = this;
     frames_.gl = gl_;
     if (readyCore) {
@@ -184,6 +204,9 @@
     if (coreFailed_) return;
     path_ = path;
     ++loadGeneration_;
+    // A path that an earlier load left for the core to come is out of date now, also when the new
+    // one turns out to be missing: attach() must not open it under the new name.
+    loadWhenAttached_.reset();
     status_ = Status::loading;
     error_.clear();
     fileLoaded_ = false;
@@ -235,6 +258,10 @@
     glPictureDue_ = glRender_;
     if (opts.isEmpty()) command({"loadfile", file, "replace"});
     else command({"loadfile", file, "replace", opts});
+    // The file before may have reached its end since load(): its event is passed over, but mpv has
+    // paused itself there, and the pause would hold the new file too. Sent after "loadfile", when
+    // the old file can no longer pause again.
+    if (rate_ != 0) setString("pause", "no");
 }
 
 // All state is set before the report, whose callback may read it or destroy the player, so nothing
@@ -242,6 +269,9 @@
 void MpvMediaPlayer::fail(const QString& reason) {
     status_ = Status::failed;
     error_ = playbackTexts::cannotPlay(QFileInfo(path_).fileName(), reason);
+    // When the new path never reached mpv, the file before is still there and would play on, with
+    // its sound, under a rate of 0.
+    setString("pause", "yes");
     rate_ = 0;
     updatePeriodic();
     if (onStatus_) onStatus_(status_);
@@ -264,7 +294,23 @@
     for (const QByteArray& a : args) argv.push_back(a.constData());
     // mpv reads the arguments up to a null pointer.
     argv.push_back(nullptr);
-    mpv_command_async(mpv_, 0, argv.data());
+    // The answer to a "loadfile" carries the number of its load, see LoadTracker. Loads count from
+    // 1, so 0 stands for every other command, whose answer nobody waits for.
+    const bool loads = args.size() > 0 && *args.begin() == "loadfile";
+    const uint64_t load = loads ? loadGeneration_ : 0;
+    const int error = mpv_command_async(mpv_, load, argv.data());
+    if (error >= 0 || load == 0) return;
+    // Refused at once: mpv sends no answer then, and the player would stay `loading` for good. The
+    // same event is made here and handled on a later turn, since its report may destroy the
+    // player while the callers of command() still use it.
+    mpv_event refused{};
+    refused.event_id = MPV_EVENT_COMMAND_REPLY;
+    refused.error = error;
+    refused.reply_userdata = load;
+    auto shared = shared_;
+    mpvCore::postToMain([shared, refused] {
+        if (shared->owner) shared->owner->handleEvent(refused);
+    });
 }
 
 QString MpvMediaPlayer::property(const char* name) const {
@@ -303,8 +349,24 @@
 
 void MpvMediaPlayer::handleEvent(const mpv_event& e) {
     std::weak_ptr<int> life = life_;
+    LoadTracker& tracker = loadTracker(shared_);
+    // False from load() until mpv opens the new file: what it tells meanwhile is about the file
+    // before.
+    const bool current = tracker.tellsOf(loadGeneration_);
     switch (e.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        if (e.reply_userdata == 0) break;  // not a "loadfile"
+        if (e.error >= 0) tracker.loadAccepted(e.reply_userdata);
+        // A refused load that a newer one has replaced is no failure of the newer one.
+        else if (e.reply_userdata == loadGeneration_) fail(mpvErrorText(e.error));
+        break;
+    case MPV_EVENT_START_FILE:
+        tracker.fileOpened();
+        break;
     case MPV_EVENT_FILE_LOADED: {
+        // The file before has loaded after all. Taken for the new one, it would make the player
+        // ready too early and use up the seek kept for the new file.
+        if (!current) break;
         fileLoaded_ = true;
         status_ = Status::ready;
         // Read at once so that a ready player knows its length (the property
@@ -332,16 +394,20 @@
         const auto* end = static_cast<const mpv_event_end_file*>(e.data);
         // Other reasons, such as a new file replacing this one, are no failure. The normal end
         // comes through "eof-reached", because keep-open holds the file.
-        if (end && end->reason == MPV_END_FILE_REASON_ERROR) fail(mpvErrorText(end->error));
+        // An error of the file before says nothing about the new one.
+        if (current && end && end->reason == MPV_END_FILE_REASON_ERROR) fail(mpvErrorText(end->error));
         break;
     }
     case MPV_EVENT_SEEK:
+        if (!current) break;
         // Until playback restarts, time changes are not crossings: a seek from 3 to 10 must not
         // fire an observer at 5.
         seeking_ = true;
         prevTime_.reset();
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
+        // The new file restarts playback itself, which clears a seek left open by the one before.
+        if (!current) break;
         seeking_ = false;
         // Crossings are counted from the new position on.
         prevTime_ = time_;
@@ -352,9 +418,13 @@
         case mpvCore::kTimePos:
             // A property without a value arrives in another format, and its data must not be read
             // as a double.
-            if (p->format == MPV_FORMAT_DOUBLE) onTime(*static_cast<double*>(p->data));
+            // Until the new file has loaded, a time is still one of the file before: it must not
+            // move time_, cross a boundary or stop at the out point.
+            if (fileLoaded_ && p->format == MPV_FORMAT_DOUBLE) onTime(*static_cast<double*>(p->data));
             break;
         case mpvCore::kDuration: {
+            // Not held back until the file has loaded: the new file's length may come before that.
+            if (!current) break;
             std::optional<double> d;
             if (p->format == MPV_FORMAT_DOUBLE && std::isfinite(*static_cast<double*>(p->data)))
                 d = *static_cast<double*>(p->data);
@@ -365,11 +435,14 @@
             break;
         }
         case mpvCore::kEof:
-            if (p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data)) reachEnd();
+            // The end of the file before is not the end of the one being loaded.
+            if (fileLoaded_ && p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data)) reachEnd();
             break;
         case mpvCore::kWidth:
         case mpvCore::kHeight:
         case mpvCore::kRotate: {
+            // Taken from the file before as well: mpv tells only changes, so a size passed over
+            // here might not be told again for a new file of the same size.
             // Width, height and turn come as separate events, and a missing value counts as 0.
             // Until width and height are both positive the size is empty and onSize_ is not
             // called.
